createFilter() takes its displays and windows as the recording mode carries them, and those frames date from the moment the user picked. If a window has moved or been resized since, or a display has changed its resolution, the loaded content already lists the new frame. The filter, an area's crop and captureRectInScreenSpace() still go by the old one. Please make them use the frame that the loaded content lists for the same display or window, and keep the picked frame where the content lists no usable one. If content is replaced after the filter is built, a window's reported rectangle should follow it, while the mode's display stays as it was.

A recording mode holds its handles by value. A ShareableWindow or ShareableDisplay inside it therefore carries the frame it had when somebody picked it. The engine also holds m_availableContent, a snapshot that can be newer than that pick. At present createFilter() stores the mode unchanged with `m_mode = mode` and passes the same mode to ContentFilterRules::forMode(), so the picked frame wins even when the snapshot lists a different one for the same identifier.

The consequences reach further than the filter. The preparation code sets the content, calls createFilter() and then configureStream(), and the coordinator asks captureRectInScreenSpace() for the captured rectangle both while preparing and when stopping. A window moved between the pick and the preparation is thus reported where it used to be. Pointer positions are probably related to that rectangle, so they would be off by the same distance.

A concrete window case makes this plain. Take one primary display of 1920 by 1080 at (0, 0), and a window picked with the frame (100, 50, 200, 100) in top-left coordinates. The snapshot now lists the same windowID at (400, 300, 800, 600). windowRect() converts window.frame from the mode today, which gives (100, 930, 200, 100) in bottom-left coordinates, because 1080 - 100 - 50 is 930. With the listed frame the answer becomes (400, 180, 800, 600), because 1080 - 600 - 300 is 180.

Areas suffer in another way. An area is measured from the display's bottom-left corner and the stream crops from the top left, so the flip depends on the display's height. For an area of (100, 100, 200, 200) on a display picked at 1080 high and now listed at 1200 high, the crop starts at y 780 today. It should start at 1200 - 200 - 100, which is 900. At 780 the crop's lower edge lies 220 points above the bottom of the display instead of the 100 the area asks for.

I put the rule in one small template, withListedFrame(), because displays and windows both offer sameAs() and a frame member. It looks for the handle with the same identity and takes over that handle's frame. withListedFrames() applies it to a whole mode: the display of a screen or area recording, the window of a window recording, and each entry of a multi-window recording, in the order the mode has them. The remaining kinds carry no frame, so they come back as they are.

Only the frame is replaced, not the whole handle. Replacing everything would be slightly shorter, but it would also change the title, the owner, the layer and the other properties that the filter rules may look at. The frame is what sizes and positions are computed from, and it is the only thing that the need is about. Keeping the rest makes the change in behaviour easy to state.

The snapshot is not always the better source. A window can be missing from it, for instance because it is minimised and the load lists on-screen windows only, and then the picked frame is still the best information there is. A listed frame can also be empty, or fail ContentFilter::isCapturable(), which rejects values that are not finite, negative sizes and coordinates beyond the 16-bit range of X11. In both cases I keep the picked frame, so a bad entry in the list does not spoil a frame that works.

In createFilter() the renewed mode goes into m_mode first, and forMode() then receives *m_mode instead of the argument. The member and the filter therefore start from the same frames. The order of the existing steps remains: the missing-content check comes first, m_mode is assigned before forMode() can throw, and the hidden applications are still chosen from the mode's kind, which the renewal does not change.

I could have asked the callers to renew the mode before passing it in. That spreads the rule over every caller, and the engine already holds both the mode and the snapshot. I could also have kept m_mode as picked and looked every frame up when it is needed. For displays that would be wrong once a stream is configured, because sourceRect is computed from the display's height at that moment. A height read later could disagree with the crop the stream actually uses.

So displays and windows are treated differently after createFilter(). The display in m_mode keeps the frame it received there, which matches the crop. A window is looked up again in windowRect() each time the rectangle is asked for. The stream fits a resized window into the movie, so the window's current place is the useful answer. If newer content no longer lists the window, the frame stored at createFilter() serves.

getDisplayFromFilter() needs the same lookup for a filter of Kind::window, since it derives the display from the window's position. If a window picked on the left monitor is now listed on the right one, the display should be the right one. The fallback in captureRectInScreenSpace() uses the filter's content when no crop is set, and for a window filter that content is the frame from when the filter was made. I let it take the listed frame too, so that a filter used without a remembered mode gives a current answer as well. A crop that is set still comes first.

There is a visible effect on the stream. configureStream() sizes it from the filter's content rectangle, so a window that grew after the pick probably gets a stream of its new size, provided that forMode() builds the window filter from the handle it receives, which still has to be checked. That is the wanted result, because otherwise the larger window would be scaled down into the old size from the first frame. An area keeps its own width and height, and only its place on the display is corrected.

One case deserves a second look. If a display has become smaller, an area picked before may reach beyond its edge. I do not clip it, because clipping would change the movie's size without the user having chosen that, and the area's rectangle is passed on as given. How the stream treats the part outside the display should be checked separately.

Tests should use a snapshot whose frame differs from the mode's frame for the same identifier. They should pin the window example above, the crop at y 900 for the taller display, and a pair of windows of which only one is listed. Two further cases keep the picked frame: an identifier that is absent, and a listed frame of zero size. A last test replaces the content after configureStream() and checks that a window's rectangle follows it while an area's display does not. Where mode and snapshot agree, the results are the same as today.

@@ -5,7 +5,8 @@
  * startCapture() uses it or makes a new one. Samples arrive on the stream's threads and pass
  * through a shared, locked state to the handlers set by the owner. The mode, filter and snapshot
  * lie outside that lock. The geometry part translates between top-left and bottom-left coordinates
- * to tell where on the desktop the capture lies.
+ * to tell where on the desktop the capture lies. The mode's displays and windows may come from an
+ * earlier load than the snapshot, so their frames are taken from the snapshot where it lists them.
  */
 #include "capture/ScreenCaptureEngine.h"
 
@@ -65,6 +66,47 @@
     double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The display or window with the frame that the list gives for the same identifier. A handle picked
+// earlier may be out of date: a window picked at (100, 50) and listed at (400, 300) comes back at
+// (400, 300). Only the frame is taken over; the title, the owner and the rest stay as picked.
+template <typename Handle>
+Handle withListedFrame(Handle handle, const std::vector<Handle>& listed)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(),
+        [&](const Handle& candidate) { return candidate.sameAs(handle); });
+    // Not listed, for instance a minimised window: the picked frame is the best there is.
+    if (found == listed.end())
+        return handle;
+    // A listed frame that nothing could be captured from doesn't replace the picked one.
+    if (found->frame.isEmpty() || !ContentFilter::isCapturable(found->frame))
+        return handle;
+    handle.frame = found->frame;
+    return handle;
+}
+
+// The same mode over the same displays and windows, each with its listed frame. An area's own
+// rectangle stays, as it is measured from its display's bottom-left corner.
+RecordingMode withListedFrames(const RecordingMode& mode, const ShareableContentSnapshot& content)
+{
+    if (const auto* screen = mode.as<RecordingMode::Screen>())
+        return RecordingMode::screen(withListedFrame(screen->display, content.displays));
+    if (const auto* area = mode.as<RecordingMode::ScreenArea>())
+        return RecordingMode::screenArea(
+            withListedFrame(area->display, content.displays), area->rect);
+    if (const auto* window = mode.as<RecordingMode::Window>())
+        return RecordingMode::window(withListedFrame(window->window, content.windows));
+    if (const auto* windows = mode.as<RecordingMode::Windows>()) {
+        // In the mode's order, not in the stacking order of the list.
+        std::vector<ShareableWindow> current;
+        current.reserve(windows->windows.size());
+        for (const auto& w : windows->windows)
+            current.push_back(withListedFrame(w, content.windows));
+        return RecordingMode::windows(std::move(current));
+    }
+    // The other kinds carry no frame.
+    return mode;
 }
 
 // What the owner's thread and the capture and sound threads share; behind one lock.
@@ -227,6 +269,9 @@
     co_return;
 }
 
+// Content that arrives after createFilter(), from here or from a load, moves the answers for
+// windows, whose frames are looked up at each question. The mode's display keeps the frame that
+// createFilter() gave it, because the crop of an area recording was computed from that frame.
 void ScreenCaptureEngine::setAvailableContent(ShareableContentSnapshot content)
 {
     m_availableContent = std::move(content);
@@ -247,7 +292,9 @@
     // Remembered because a filter alone doesn't tell which mode it came from.
     // getDisplayFromFilter() and captureRectInScreenSpace() go by this value, so they answer for
     // the latest createFilter() call.
-    m_mode = mode;
+    // The frames come from the loaded content, so a window moved or a display resized since the
+    // user picked it is captured and reported as it is now.
+    m_mode = withListedFrames(mode, *m_availableContent);
     // Only display recordings leave out the applications the user hid.
     const bool display = mode.kind() == RecordingMode::Kind::screen
         || mode.kind() == RecordingMode::Kind::screenArea;
@@ -257,7 +304,7 @@
         ? HiddenApplicationsList::excludedBundleIDs(platform::SettingsStore::shared())
         : std::vector<std::string> {};
     return ContentFilterRules::forMode(
-        mode, *m_availableContent, configuration.backgroundColor, hidden);
+        *m_mode, *m_availableContent, configuration.backgroundColor, hidden);
 }
 
 // MARK: displays
@@ -275,10 +322,13 @@
     }
     if (!m_availableContent || m_availableContent->displays.empty())
         return std::nullopt;
-    // For a single window the display is worked out from the window's position; other filters name
-    // theirs.
-    if (filter.kind() == ContentFilter::Kind::window)
-        return ContentFilterRules::getDisplay(std::optional(filter.window()), *m_availableContent);
+    // For a single window the display is worked out from the window's position, as the snapshot
+    // lists it now; other filters name theirs.
+    if (filter.kind() == ContentFilter::Kind::window) {
+        const ShareableWindow window
+            = withListedFrame(filter.window(), m_availableContent->windows);
+        return ContentFilterRules::getDisplay(std::optional(window), *m_availableContent);
+    }
     return filter.display();
 }
 
@@ -393,7 +443,9 @@
     config.channelCount = Constants::defaultChannelCount;
     // An area recording replaces the size computed from the whole content by the area's own. The
     // area is measured from the display's bottom-left corner while the stream crops from the top
-    // left, hence the flip.
+    // left, hence the flip. It needs the display's present height, which createFilter() took from
+    // the snapshot: an area 200 high at y 100 is cropped from y 780 on a display 1080 high, but
+    // from y 900 on one 1200 high.
     if (area) {
         const Rect& a = area->rect;
         config.sourceRect = convertToScreenCoordinates(a, getDisplayFromFilter(filter));
@@ -534,17 +586,26 @@
     // display, a frame of the same size at (0, 0) stands in for its top-left frame.
     auto fallback = [&]() -> Rect {
         auto config = configuration();
-        Rect r = config && !(config->sourceRect == Rect()) ? config->sourceRect
-                                                           : m_filter->contentRect();
+        // A window filter's content is the window's frame from when the filter was made, so the
+        // listed frame is preferred.
+        Rect content = m_filter->contentRect();
+        if (m_availableContent && m_filter->kind() == ContentFilter::Kind::window)
+            content = withListedFrame(m_filter->window(), m_availableContent->windows).frame;
+        Rect r = config && !(config->sourceRect == Rect()) ? config->sourceRect : content;
         Rect t = d ? d->frame : Rect(0, 0, s.width, s.height);
         return globalBottomLeftRect(r, t, s);
     };
     // Each window is converted on the display that holds most of it, which can differ from the
     // filter's display. The latter serves only when the snapshot is missing or has no displays.
-    auto windowRect = [&](const ShareableWindow& window) -> std::optional<Rect> {
+    // The window's frame is the one the snapshot lists now, or the remembered one when the window
+    // isn't listed.
+    auto windowRect = [&](const ShareableWindow& remembered) -> std::optional<Rect> {
+        ShareableWindow window = remembered;
         std::optional<ShareableDisplay> e;
-        if (m_availableContent)
+        if (m_availableContent) {
+            window = withListedFrame(remembered, m_availableContent->windows);
             e = ContentFilterRules::getDisplay(std::optional(window), *m_availableContent);
+        }
         if (!e)
             e = d;
         if (!e)
